Writes that the page starts and then drops, for example because it reloads, keep their places until the host ends. Once 16 of them have piled up, every further write or save fails with "too many unfinished writes", although nothing is being written. When all places are taken, a new write should be able to take the place of one that has clearly been abandoned, and the host log should say so. Writes in use must not be disturbed, and a page that returns to a write given up this way should be told why it is gone.

The limit check at the top of start compares writes_.size() with kMaxPendingWrites, which is 16, and answers "too many unfinished writes" when the map is full. It does not ask whether those 16 entries are still being worked on. An entry leaves the map through finish or through discard, and both need something to happen to that particular write: the page finishes or cancels it, or a piece fails.

A page that reloads halfway, or whose script throws between two pieces, does none of this. The handle it held is lost, so nobody can name the write again, yet the entry still counts. After 16 such losses the host accepts no write at all until it is restarted. Saves into the download folder are affected too, because DownloadsCommands starts them through beginSave, which shares the same limit.

Take 16 writes begun and dropped over an afternoon, followed by a request to write /tmp/a.txt. Under the present lines start answers "failed to write file at path: /tmp/a.txt with error: too many unfinished writes", and it keeps giving that answer however long the user waits. Raising the limit would only postpone this, and each dropped write also holds a folder descriptor and possibly a partly filled temporary.

What is missing is a notion of when a write was last used. I count a write as used when it is started, when append is called for it, when its download is accepted, when that download ends and when a piece has been copied. A write with none of these for ten minutes is abandoned for my purpose. Pieces come from memory in the page, so a healthy write should probably never pause for that long.

The obvious alternative is a timer per write that discards it when the time is up. I decide against it because it would end writes that work today: a page that pauses for a quarter of an hour and then carries on would suddenly fail with plenty of places free. Giving up a write only when start needs its place happens only in calls that would otherwise be refused. The price is that an abandoned write keeps its files until then, which is already the case today.

For the same reason only one write gives way per new write, namely the one idle the longest. Suppose all 16 places are taken, one write has been idle for 900000 ms, another for 700000 ms and the rest for 30000 ms. Both of the first two are past the 600000 ms threshold, but the new write needs one place, so the 900000 ms write goes and the other stays usable. If every write is at 30000 ms, none qualifies and the refusal has the same text as now.

A piece that is still downloading needs separate treatment. Nothing but an append call touches the write between the acceptance of the download and its end, so a very slow piece could look idle by the clock alone. The loop in start therefore skips any write whose download is set. That field is a QPointer, so it becomes null if the engine deletes the request, and such a write can age normally instead of being protected forever. When the download ends, the write is touched again, so the page gets the full ten minutes to ask for the piece.

The Write struct lives in the class's header and has no field for a time, and I want to keep this inside the implementation. So I put the times into a small QObject, WriteActivity, which the constructor creates as a child of DownloadedWrites and which is found again by its object name. Being a child, it is deleted by the QObject base destructor, after the body of ~DownloadedWrites has run. That matters because discard uses it while the remaining writes are cleaned up. A global map would also do, but its lifetime would not be tied to the object whose handles it holds.

The times come from QElapsedTimer, not from the wall clock, so setting the system clock forward does not make every write look abandoned. An entry is forgotten wherever a write leaves the map, which means in finish before placing and in discard. Without that the record would grow by one timer per write for as long as the host runs.

A page that does come back deserves a better answer than "no unfinished write with this handle", which sounds like a mistake in the page. WriteActivity therefore remembers the handle, path and byte count of writes it gave up, and append, finish and appendPiece all take their answer for an unknown handle from it. For a write given up after 4096 bytes, finish then answers that the write was given up with 4096 bytes written after at least 10 minutes without activity. A handle that was never given up gets exactly the present text.

This memory needs a bound, since handles are never reused. I keep the last 64 and drop the oldest beyond that. A page that returns to an even older write falls back to the generic message, which is still true, only less specific.

The order inside start matters. The given-up record has to be made before discard runs, because discard may answer an append that is still waiting, and by then the entry is gone from the map, as the comment in discard says. appendPiece then finds no write and asks the record for the reason. That callback might also start another write on the spot, so I check the size again after discarding instead of assuming that a place is free. Otherwise the map could grow past 16.

I also log a warning with the path and the idle seconds. A write that disappears without a call from the page would otherwise be puzzling to investigate, and the file already reports refused downloads with qWarning. Nothing changes for finish and cancel as FileSystemCommands calls them, apart from the more specific reason when finish names a write that was given up.

A test should pin down that 16 fresh writes still make the 17th fail with the present text, and that all 16 can be continued afterwards. With a shortened threshold in a test build, it should also check that the longest idle write gives way, that its hidden files are gone, that a write with a running download survives, and that finish on the lost handle gives the new reason. Ten minutes is too long to wait for in a test, so that second part needs such a build or a manual check.

@@ -5,7 +5,9 @@
  * through arrive. arrive either parks the outcome in `arrived` or hands it to the callback that
  * append installed, so a piece may land before or after append is called. appendPiece checks the
  * piece and copies it into the temporary, and finish checks the total and hands the temporary to
- * its placing call. Every failure goes through discard.
+ * its placing call. Every failure goes through discard. WriteActivity keeps the time of each
+ * write's last use: when all places are taken, start gives up the write idle the longest, provided
+ * it has been idle long enough to count as abandoned.
  */
 #include "downloads/DownloadedWrites.hpp"
 
@@ -13,12 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <unordered_map>
 #include <vector>
 
 #include "config/AppConfig.hpp"
@@ -27,14 +32,77 @@
 namespace orvane {
 namespace {
 
-// start refuses a new write while this many are unfinished, so a 17th concurrent write fails.
+// While this many writes are unfinished, start takes a new one only in the place of an abandoned
+// one, so a 17th concurrent write fails as long as the other 16 are in use.
 constexpr std::size_t kMaxPendingWrites = 16;
+// A write counts as abandoned once it has not been used for this long. The time alone ends no
+// write: it is given up only when start needs its place.
+constexpr qint64 kAbandonedAfterMs = 10 * 60 * 1000;
+// So many given-up writes are remembered, for a page that comes back to one of them.
+constexpr std::size_t kMaxGivenUp = 64;
+const QString kActivityName = QStringLiteral("write-activity");
 const QString kOperation = QStringLiteral("write file");
 
 ServiceError writeError(const QString& path, const QString& reason) {
     return failure(
         QStringLiteral("failed to write file at path: %1 with error: %2").arg(path, reason));
 }
+
+// When each unfinished write was last used, and which writes were given up as abandoned. Each
+// DownloadedWrites has one of these as its child, found again by its object name.
+class WriteActivity : public QObject {
+  public:
+    explicit WriteActivity(QObject* owner) : QObject(owner) { setObjectName(kActivityName); }
+
+    // The one that the constructor of `owner` made.
+    static WriteActivity& of(const QObject* owner) {
+        return *static_cast<WriteActivity*>(
+            owner->findChild<QObject*>(kActivityName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The write is in use: its idle time starts again from zero.
+    void touch(const QString& handle) { lastUse_[handle].start(); }
+
+    // The write is over, whatever its outcome.
+    void forget(const QString& handle) { lastUse_.erase(handle); }
+
+    // Milliseconds since the last use, by a clock that setting the system time does not move.
+    qint64 idleMs(const QString& handle) const {
+        const auto use = lastUse_.find(handle);
+        return use == lastUse_.end() ? 0 : use->second.elapsed();
+    }
+
+    // Remembers a write that is about to be given up. The oldest record makes room for it.
+    void recordGivenUp(const QString& handle, const QString& path, qint64 written) {
+        if (givenUp_.size() >= kMaxGivenUp)
+            givenUp_.pop_front();
+        givenUp_.push_back(GivenUp{handle, path, written});
+    }
+
+    // The answer to a call whose handle has no write: why it was given up, if it was.
+    ServiceError missingWrite(const QString& handle) const {
+        const auto gone =
+            std::find_if(givenUp_.begin(), givenUp_.end(),
+                         [&handle](const GivenUp& entry) { return entry.handle == handle; });
+        if (gone == givenUp_.end())
+            return failure(QStringLiteral("no unfinished write with this handle"));
+        return writeError(gone->path,
+                          QStringLiteral("the write was given up with %1 bytes written after at "
+                                         "least %2 minutes without activity")
+                              .arg(gone->written)
+                              .arg(kAbandonedAfterMs / (60 * 1000)));
+    }
+
+  private:
+    struct GivenUp {
+        QString handle;
+        QString path;
+        qint64 written = 0;
+    };
+
+    std::unordered_map<QString, QElapsedTimer> lastUse_;
+    std::deque<GivenUp> givenUp_;  // oldest first
+};
 
 // A blob address keeps its creating origin in its path ("blob:<kUiScheme>://<kUiHost>/<id>" has
 // that path), so only blobs made by the page itself pass.
@@ -99,6 +167,9 @@
 DownloadedWrites::DownloadedWrites(const FileSystem& files, QWebEngineProfile* profile,
                                    QObject* parent)
     : QObject(parent), files_(files) {
+    // Owned as a child, so it is deleted only after the destructor's body has discarded the
+    // writes that are left.
+    new WriteActivity(this);
     // Every download the profile requests comes here, including unrelated ones, which
     // onDownloadRequested refuses.
     connect(profile, &QWebEngineProfile::downloadRequested, this,
@@ -142,6 +213,33 @@
 }
 
 ServiceResult<QString> DownloadedWrites::start(ScopedLocation target, Placement placement) {
+    WriteActivity& activity = WriteActivity::of(this);
+    if (writes_.size() >= kMaxPendingWrites) {
+        // One place is needed, so only the write idle the longest gives way, and only if it is
+        // abandoned.
+        auto abandoned = writes_.end();
+        qint64 longestIdle = kAbandonedAfterMs;
+        for (auto write = writes_.begin(); write != writes_.end(); ++write) {
+            // A piece on its way keeps its write in use, however long the engine takes.
+            if (write->second.download)
+                continue;
+            const qint64 idle = activity.idleMs(write->first);
+            if (idle < longestIdle)
+                continue;
+            longestIdle = idle;
+            abandoned = write;
+        }
+        if (abandoned != writes_.end()) {
+            const QString path = abandoned->second.target.path;
+            qWarning("Gave up an unfinished write after %lld idle seconds: %s",
+                     static_cast<long long>(longestIdle / 1000), qPrintable(path));
+            // Recorded first: discard may answer a waiting append, which then learns the reason.
+            activity.recordGivenUp(abandoned->first, path, abandoned->second.written);
+            discard(abandoned);
+        }
+    }
+    // Checked again, because nothing may have been abandoned, and because an append answered by
+    // discard may have started another write.
     if (writes_.size() >= kMaxPendingWrites)
         return writeError(target.path, QStringLiteral("too many unfinished writes"));
     // The handle is a fixed prefix plus 32 hex digits from two 64-bit system-random words. For
@@ -159,6 +257,7 @@
     write.placement = placement;
     write.piece = piece;
     writes_.emplace(handle, std::move(write));
+    activity.touch(handle);
     return handle;
 }
 
@@ -168,9 +267,11 @@
                               std::function<void(ServiceResult<bool>)> done) {
     auto write = writes_.find(handle);
     if (write == writes_.end()) {
-        done(failure(QStringLiteral("no unfinished write with this handle")));
+        done(WriteActivity::of(this).missingWrite(handle));
         return;
     }
+    // Even a call that is refused below shows that the page still works on this write.
+    WriteActivity::of(this).touch(handle);
     if (write->second.onArrival) {
         done(writeError(write->second.target.path,
                         QStringLiteral("the previous piece has not been appended yet")));
@@ -194,7 +295,7 @@
 ServiceResult<QString> DownloadedWrites::finish(const QString& handle, qint64 length) {
     auto found = writes_.find(handle);
     if (found == writes_.end())
-        return failure(QStringLiteral("no unfinished write with this handle"));
+        return WriteActivity::of(this).missingWrite(handle);
     Write& write = found->second;
     const QString path = write.target.path;
     // Anything still in flight, or a total different from the bytes written, ends the write. For
@@ -219,6 +320,7 @@
     // The entry is erased before placing, so the handle is gone whatever the outcome, and the
     // placing call takes the descriptor.
     Write finished = std::move(write);
+    WriteActivity::of(this).forget(handle);
     writes_.erase(found);
     if (finished.placement == Placement::BesideExisting)
         return keepUnderFreeName(finished.target, std::move(finished.file), finished.temporary);
@@ -249,6 +351,8 @@
     }
     // Held through QPointer, so the field becomes null if the engine deletes the request.
     write->second.download = download;
+    // Should the engine delete the request without finishing it, the idle time counts from here.
+    WriteActivity::of(this).touch(handle);
     // The engine writes in the browser process, this one: through the held descriptor.
     download->setDownloadDirectory(
         QStringLiteral("/proc/self/fd/%1").arg(write->second.target.folder.get()));
@@ -264,6 +368,9 @@
             // Cleared before arrive, so finish and the next download no longer see a piece in
             // flight.
             finished->second.download = nullptr;
+            // The download may have taken long. The page has the full time from now on to ask
+            // for the piece, or to learn that it failed.
+            WriteActivity::of(this).touch(handle);
             // A cancelled or interrupted download leaves a partial piece, which is removed. The
             // failure then ends the whole write once append receives it.
             if (download->state() != QWebEngineDownloadRequest::DownloadCompleted) {
@@ -299,8 +406,9 @@
                                                   qint64 length,
                                                   const ServiceResult<qint64>& received) {
     auto found = writes_.find(handle);
+    // An append still waiting when its write was given up ends here, with that reason.
     if (found == writes_.end())
-        return failure(QStringLiteral("no unfinished write with this handle"));
+        return WriteActivity::of(this).missingWrite(handle);
     Write& write = found->second;
     const QString path = write.target.path;
     const int folder = write.target.folder.get();
@@ -347,6 +455,8 @@
     // The count grows only after the whole piece is copied, and it is the offset the next piece
     // must give.
     write.written += length;
+    // Copying a large piece takes time too, which is not the page's idleness.
+    WriteActivity::of(this).touch(handle);
     return true;
 }
 
@@ -354,6 +464,7 @@
     // The entry is erased before the download is cancelled or the callback runs, so anything they
     // trigger finds no write under this handle.
     Write write = std::move(found->second);
+    WriteActivity::of(this).forget(found->first);
     writes_.erase(found);
     if (write.download)
         write.download->cancel();
